In the view tests, valuesOf can return text that is not a value of the requested attribute. This happens when the value of some attribute ends in a space, the requested name and an equals sign, for example an alt text ending in " src=". That value's closing quote then passes for an opening one. Such values should add nothing to the result, so that link and source checks judge real targets.

valuesOf builds one search text from a space, the attribute name, an equals sign and a double quote, and takes every place in the page where that text stands as the start of a value. It pays no attention to whether the place lies inside the value of another attribute. The quote it matches may therefore be the one that closes a value, and what it then collects is the markup between that quote and the next one.

Take the element <img alt="Picture from Ada src=" src="a.jpg"> and ask for src. The present loop first matches the end of the alt value together with its closing quote, so the first value it stores is " src=", with the leading space. It then continues from the start of that value, finds the real attribute and stores "a.jpg". The result has two entries where the element has one src. Tests loop over the href values of pages and look at each target, so a stray entry like this would probably fail a test for a page that is correct.

Only continuing behind the end of each value found would not help, because the false match here comes from alt, which the search never recognises as an attribute. The search has to notice every attribute and step over its value as a whole. So I look for an equals sign followed by a double quote, whatever name stands in front, read to the next double quote, and keep the value only if the requested name with its leading space stands directly before the equals sign. The next search starts behind the closing quote. For the example, alt is passed over with its whole value and the result is just "a.jpg". A small helper, standsBefore, does the comparison and also covers a position too near the start of the page to hold the name.

The rest of the matching rule stays. The leading space still keeps data-src from counting as src, and a value without a closing quote still runs to the end of the page. In that last case the end is the page size, and a search starting beyond it finds nothing, so the loop stops. I do not want a full HTML parser here: it would have to deal with scripts and comments, which is a lot of machinery for a test helper. The price is that an equals sign and an unpaired double quote in running text would swallow everything up to the next quote, and could hide one real attribute. That needs an unescaped quote in the text; the command probably escapes quotes there, but this still has to be checked.

A test should pin down the example above with exactly one src value, the same element with the two attributes in the opposite order, and an element where data-src stands next to src. A page that ends inside a value is worth a case too, since it exercises the end of the loop.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether part stands in text directly before the position end.
+bool standsBefore(const std::string& part, const std::string& text, std::size_t end) {
+    return end >= part.size() && text.compare(end - part.size(), part.size(), part) == 0;
+}
 
 // day is pasted in as raw JSON, so it must already be an object, while body goes through quoted.
 std::string jsonOf(const Said& said) {
@@ -111,13 +116,20 @@
 }
 
 std::vector<std::string> valuesOf(const std::string& attribute, const std::string& page) {
-    // The leading space keeps data-src and the like from matching src; each value runs to the next
-    // double quote, or to the end of the page if none follows.
-    const std::string begin = " " + attribute + R"(=")";
+    // The leading space keeps data-src and the like from matching src.
+    const std::string name = " " + attribute;
+    // Stands between the name and the value of any attribute, not just of the one asked for.
+    const std::string opening = R"(=")";
     std::vector<std::string> values;
-    for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at)) {
-        at += begin.size();
-        values.push_back(page.substr(at, page.find('"', at) - at));
+    std::size_t equals = page.find(opening);
+    while (equals != std::string::npos) {
+        // Each value runs to the next double quote, or to the end of the page if none follows.
+        const std::size_t begin = equals + opening.size();
+        const std::size_t end = std::min(page.find('"', begin), page.size());
+        if (standsBefore(name, page, equals)) values.push_back(page.substr(begin, end - begin));
+        // Going on behind the closing quote steps over the values of other attributes as well, so
+        // an alt text that ends in " src=" does not pass for the start of a src.
+        equals = page.find(opening, end + 1);
     }
     return values;
 }
